The desktop tests take it for granted that the hub started by the app outlives it, and the cleanup relies on this, but no check covers it. If quitting took the hub down as well, the suite would still pass. We want a case that quits the app from its tray menu and confirms that the same hub is still running shortly afterwards.

TearDown carries the comment "The hub the app started outlives it", reads the pid from state/hub.json and sends SIGTERM to that process. That is cleanup, not a check. Suppose the file holds pid 4312 and quitting has already ended that process. TearDown still reads 4312, ::kill fails, its result is ignored, and the test stays green. The opening comment says that quitting ends the programs the app runs, so the hub is the exception to that rule, and a change to the quitting code could easily sweep it up by mistake.

I want a case of its own for this, next to the one about quitting. An assertion in TearDown would be shorter, but TearDown also runs after the app has been killed and after tests that fail early, when there may be no hub at all. A failure there would blame the wrong test. The new case needs the same pid that TearDown reads, so I move the reading into a small fixture helper, hubPid(), and let both use it. For a file with pid 4312 it returns 4312, and TearDown signals that process as it does today. For a missing or half-written file it returns 0, and TearDown signals nothing, also as today.

Timing matters at the start. Once the main window is up, the hub may not have written its file yet, so reading the pid at once could give 0. The case first waits until the team server has had a request for the thread list, which as far as I know comes from the hub, and then waits until hubPid() is positive and that process is alive. Those waits are assertions, because without a running hub the rest would prove nothing.

After Control+Q in the tray menu, the case requires the app to finish and expects a normal exit with code 0, so a crash cannot pass for quitting. A hub that was told to stop may need a moment to go, and looking immediately could find it still alive by luck. So the case waits one second before it looks. With pid 4312 ended by the quit, gone(hub) is then true and the case fails with "the hub ended with the app". With 4312 still running, it passes.

The last check compares hubPid() with the pid noted before quitting. It pins down that the state file still names the surviving process, which is what TearDown depends on to end it; if the file were gone, hubPid() would give 0 and the comparison would fail. How long the hub stays up beyond that second is not something I want to fix here. The opening comment lists what these tests cover, so it should mention the hub too.

@@ -3,7 +3,8 @@
 // server and the hub it starts: its tray menu acts, links opened with the
 // real xdg-open select the thread in the running app while the second
 // process ends, its window's level shows in xprop, a window kept off screen
-// still has the Store started, and quitting ends the programs it runs.
+// still has the Store started, and quitting ends the programs it runs but
+// leaves the hub running.
 #include "team_world.h"
 #include "x_session.h"
 
@@ -68,13 +69,16 @@
             app_->waitForFinished(5000);
         }
         // The hub the app started outlives it.
-        QFile hub(dir_.filePath(QStringLiteral("state/hub.json")));
-        if (hub.open(QIODevice::ReadOnly)) {
-            const qint64 pid = QJsonDocument::fromJson(hub.readAll()).object().value(u"pid").toInteger();
-            if (pid > 0)
-                ::kill(pid_t(pid), SIGTERM);
-        }
+        const qint64 hub = hubPid();
+        if (hub > 0)
+            ::kill(pid_t(hub), SIGTERM);
         world_.stop();
+    }
+
+    // The process of the hub as its state file names it, 0 when none does.
+    qint64 hubPid() const {
+        QFile file(dir_.filePath(QStringLiteral("state/hub.json")));
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().value(u"pid").toInteger() : 0;
     }
 
     void preferences(const QJsonObject& values) {
@@ -322,6 +326,26 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
+TEST_F(Desktop, QuittingLeavesTheHubRunning) {
+    ASSERT_TRUE(x_.start(true));
+    preferences({{QStringLiteral("setupDone"), true}});
+    ASSERT_NE(launch(), 0u);
+    // The hub is up once it has read the thread list.
+    ASSERT_TRUE(waitFor([&] { return !world_.requests("/api/david/v1/threads").empty(); })) << "no connection loop";
+    qint64 hub = 0;
+    ASSERT_TRUE(waitFor([&] { return (hub = hubPid()) > 0 && !gone(hub); })) << "no hub is running";
+
+    ASSERT_TRUE(openTrayMenu());
+    x_.key("q", true);
+    ASSERT_TRUE(app_->waitForFinished(20000));
+    EXPECT_EQ(app_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app_->exitCode(), 0);
+    // Time for a hub that was told to end to do so.
+    QTest::qWait(1000);
+    EXPECT_FALSE(gone(hub)) << "the hub ended with the app";
+    EXPECT_EQ(hubPid(), hub);
+}
+
 TEST_F(Desktop, StayOnTopShowsInTheWindowState) {
     ASSERT_TRUE(x_.start(false));
     for (const bool onTop : {true, false}) {
